The agent tests that speak the Messages format can script text and a compaction summary, but no tool call. As a result, nothing there shows that the agent's tools work over that format, although it streams calls and expects their results in its own shape.

Let a scripted Messages answer carry tool calls. Add cases showing that a write runs, that a shell command waits for the user's decision, and that results go back under the id of the call they answer. Also cover one answer with several calls, some of them faulty. Existing checks must keep their meaning.

The gap starts in `anthropic_answer`. It takes a text and an optional compaction summary, and its final `message_delta` is a fixed string whose `stop_reason` is always `end_turn`. A test built on it can make the model talk or report a compaction, but it cannot make the model ask for a tool.

That matters because tool calls look quite different in the two wire formats. In a Messages stream a call is a content block of its own, of type `tool_use`. Its arguments arrive as `input_json_delta` events, and its result goes back as a `tool_result` block naming the call in `tool_use_id`. A mistake in any of those steps would pass unnoticed by tests that only script text.

The file already has a `Call` struct holding an id, a tool name and the raw argument text. It describes exactly what I need, so I reuse it rather than define a second type. Its comment speaks only of `tool_call_id`, which becomes too narrow once the struct serves both formats, so I mention `tool_use_id` there as well.

For the signature I put the calls second and the compaction summary last. Appending the calls at the end would leave the one existing compaction call untouched, but then a test with tool calls would have to pass an empty summary first. Tool calls are the more common need, so the single call that passes a summary gets an empty list of calls instead. Answers that pass only text compile as before.

The new blocks follow the text block. The loop advances `index` before each call, so without a compaction block the text keeps index 0 and the calls take 1, 2 and so on. With a compaction block the text sits at 1 and the first call takes 2. The existing numbering therefore does not move.

Each `tool_use` block opens with the id, the name and an empty `input` object, then sends the argument text in two halves as `partial_json`. For `{"command":"echo checked"}`, which is 26 characters, the halves are `{"command":"e` and `cho checked"}`. Neither half is valid JSON alone, so the client has to join them before parsing. For `{}` the halves are `{` and `}`, which makes the same demand on the shortest possible arguments.

The stop reason has to follow the calls. A stream that contains a `tool_use` block and still ends with `end_turn` contradicts itself, and a client could reasonably ignore the call. I therefore build the `message_delta` event as JSON and choose `tool_use` when any call was scripted, else `end_turn`. For a text-only answer the reason is still `end_turn` and the usage still reports 5 output tokens. The dumped key order may differ from the fixed string, but the JSON value is the same.

To compare the two states, take an answer with the text "Checking." and one `run_shell` call. Today there is no way to express the call: the helper can only send the text block at index 0 and finish with `end_turn`, so the turn is over. With the change the same text is followed by a block at index 1 carrying the call, and the stream finishes with `tool_use`, so the agent has something to act on.

The tests also have to look inside what is sent back. I add `sent_block` to the fixture, which searches the content blocks of one recorded request for a given key and id. With `id` it finds the call as it was returned to the model, and with `tool_use_id` it finds the result. It searches instead of using fixed positions because the tests care about which call a result belongs to, not about how the blocks are grouped into messages. If the request or the block is missing it returns an empty object, so the lookups that follow fail as ordinary expectations.

One detail in that helper is the message content, which may be a plain string instead of a list of blocks. Iterating over a JSON string yields the string itself, and the `is_object` check skips it. I also copy the messages into a local before looping, because looping directly over a member of a temporary parse result would leave a dangling reference.

The first new test follows one full tool round. It checks that `write_file` and `run_shell` are offered by name, that the file is written, and that the shell command produces one interrupt after exactly two requests. The third scripted answer is thus still unused while the user decides. It then checks that the write call goes back with its arguments as a parsed object, and that its result reports the 8 bytes of `# Hello\n`. After an accept, the shell result must appear in the third request under `toolu_s`.

The second test puts three calls in one answer: a valid write, a tool that does not exist, and `read_file` given `file` instead of `path`. It pins down that the valid write still takes effect and that all three ids receive a result of their own. The two faults should be explained to the model instead of ending the turn with an error frame. I leave truncated JSON out of this case, since how the Messages client treats it still has to be checked.

I match the result texts by fragment on the dumped `content`. This format allows a result to be either a string or a list of blocks, and both are correct, so the tests should not choose between them. Quotes and line breaks are escaped in a dump, which is why the fragments avoid them: `Exit code 0.` and `checked` are looked for separately. The wording is probably produced by code common to both formats, because the tools themselves do not depend on the wire format.

Neither new test selects a provider. With only this fixture's key stored, the default provider should be the one that answers, so the tests need no settings request. The fixture comment says that each test chooses the provider, which would mislead a reader of the new cases, so I reword it to describe the default and to note that a test may still choose. All of this stays within test code and asks for no change in the agent itself.

@@ -24,8 +24,9 @@
 // the Authorization header and never appears in streams, history, status or logs.
 constexpr const char* kKey = "sk-agent-7d2e91c4b05a";
 
-// One tool call the scripted model makes: the id the backend must echo back as tool_call_id, the
-// tool name, and the raw argument text, which need not be valid JSON.
+// One tool call the scripted model makes: the id the backend must echo back as tool_call_id (as
+// tool_use_id in the Messages format), the tool name, and the raw argument text, which need not be
+// valid JSON.
 struct Call {
   std::string id;
   std::string name;
@@ -519,10 +520,12 @@
   EXPECT_TRUE(model_.requests().empty());
 }
 
-// An answer as a Messages stream, opened by the summary the server wrote when it compacted.
-ScriptedReply anthropic_answer(const std::string& text, const std::string& compaction = "") {
-  // message_start reports 90 input tokens; message_delta ends the turn with end_turn and 5 output
-  // tokens.
+// An answer as a Messages stream: the text, then the calls (their arguments in two pieces), all
+// opened by the summary the server wrote when it compacted.
+ScriptedReply anthropic_answer(const std::string& text, const std::vector<Call>& calls = {},
+                               const std::string& compaction = "") {
+  // message_start reports 90 input tokens; message_delta reports 5 output tokens and ends the turn
+  // with tool_use whenever any call was scripted, else with end_turn.
   ScriptedReply reply;
   reply.pieces.push_back(anthropic_event(
       "message_start",
@@ -553,17 +556,38 @@
   reply.pieces.push_back(anthropic_event("content_block_delta", delta.dump()));
   reply.pieces.push_back(anthropic_event(
       "content_block_stop", json{{"type", "content_block_stop"}, {"index", index}}.dump()));
-  reply.pieces.push_back(anthropic_event(
-      "message_delta",
-      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}})"));
+  // Each call is a block of its own after the text. It opens with an empty input; the arguments
+  // follow as two pieces of partial JSON that the client has to join.
+  for (const auto& call : calls) {
+    ++index;
+    const json block{{"type", "tool_use"},
+                     {"id", call.id},
+                     {"name", call.name},
+                     {"input", json::object()}};
+    const json opened{{"type", "content_block_start"}, {"index", index}, {"content_block", block}};
+    reply.pieces.push_back(anthropic_event("content_block_start", opened.dump()));
+    const auto half = call.arguments.size() / 2;
+    for (const auto& part : {call.arguments.substr(0, half), call.arguments.substr(half)}) {
+      const json piece{{"type", "content_block_delta"},
+                       {"index", index},
+                       {"delta", {{"type", "input_json_delta"}, {"partial_json", part}}}};
+      reply.pieces.push_back(anthropic_event("content_block_delta", piece.dump()));
+    }
+    reply.pieces.push_back(anthropic_event(
+        "content_block_stop", json{{"type", "content_block_stop"}, {"index", index}}.dump()));
+  }
+  const json finish{{"type", "message_delta"},
+                    {"delta", {{"stop_reason", calls.empty() ? "end_turn" : "tool_use"}}},
+                    {"usage", {{"output_tokens", 5}}}};
+  reply.pieces.push_back(anthropic_event("message_delta", finish.dump()));
   reply.pieces.push_back(anthropic_event("message_stop", R"({"type":"message_stop"})"));
   return reply;
 }
 
 class AnthropicAgentTest : public AgentTest {
  protected:
-  // Unlike the OpenAI fixture, the base URL has no /v1 suffix. The provider itself is chosen by
-  // each test.
+  // Unlike the OpenAI fixture, the base URL has no /v1 suffix. No provider is chosen here: with
+  // only this key stored it answers by default, and a test may still choose it.
   void SetUp() override {
     ::unsetenv("KESTROVA_AGENT_PROVIDER");
     ::setenv("KESTROVA_ANTHROPIC_BASE_URL", model_.url().c_str(), 1);
@@ -575,8 +599,66 @@
   // KESTROVA_AGENT_PROVIDER was already unset in SetUp, so only the base URL needs clearing.
   void TearDown() override { ::unsetenv("KESTROVA_ANTHROPIC_BASE_URL"); }
 
+  // The content block of the `n`th request whose `key` holds `id`: "id" finds a call as it was
+  // sent back, "tool_use_id" finds its result. An empty object when there is none, so that later
+  // lookups fail as plain expectations.
+  json sent_block(std::size_t n, const std::string& key, const std::string& id) {
+    const auto requests = model_.requests();
+    EXPECT_GT(requests.size(), n);
+    if (requests.size() <= n) return json::object();
+    const auto messages = json::parse(requests[n].body)["messages"];
+    for (const auto& message : messages) {
+      for (const auto& block : message["content"]) {
+        if (block.is_object() && block.value(key, "") == id) return block;
+      }
+    }
+    return json::object();
+  }
+
   FakeModelServer model_;
 };
+
+// Three scripted answers are used in order: a write, a shell call that needs the user's decision,
+// and a closing text.
+TEST_F(AnthropicAgentTest, ToolCallsRunAndTheirResultsAnswerThemById) {
+  model_.add(anthropic_answer(
+      "Writing.",
+      {{"toolu_w", "write_file", R"({"path":"notes/hello.md","content":"# Hello\n"})"}}));
+  model_.add(anthropic_answer("Checking.",
+                              {{"toolu_s", "run_shell", R"({"command":"echo checked"})"}}));
+  model_.add(anthropic_answer("All done."));
+
+  const auto frames = chat_frames("Write me some notes");
+  EXPECT_EQ(text_of(frames), "Writing.Checking.");
+  EXPECT_EQ(read_text(project_dir_ / "notes/hello.md"), "# Hello\n");
+  const auto interrupts = of(frames, "interrupt");
+  ASSERT_EQ(interrupts.size(), 1u);
+  EXPECT_EQ(interrupts[0].data["action_request"]["args"]["command_to_exe"], "echo checked");
+  EXPECT_EQ(model_.requests().size(), 2u);  // the third answer waits for the decision
+
+  // In this format a tool's name stands at the top of its definition.
+  const auto tools = json::parse(model_.requests().at(0).body)["tools"];
+  std::vector<std::string> offered;
+  for (const auto& tool : tools) offered.push_back(tool.value("name", ""));
+  for (const char* name : {"write_file", "run_shell"}) {
+    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+  }
+
+  // The call goes back with its two pieces joined and parsed, and its result names it.
+  auto called = sent_block(1, "id", "toolu_w");
+  EXPECT_EQ(called["type"], "tool_use");
+  EXPECT_EQ(called["input"], json({{"path", "notes/hello.md"}, {"content", "# Hello\n"}}));
+  auto written = sent_block(1, "tool_use_id", "toolu_w");
+  EXPECT_EQ(written["type"], "tool_result");
+  EXPECT_NE(written["content"].dump().find("Created notes/hello.md (8 bytes)"), std::string::npos);
+
+  const auto after = resume_frames({{"type", "accept"}});
+  EXPECT_EQ(of(after, "tool_result").at(0).data["exit_code"], 0);
+  EXPECT_EQ(text_of(after), "All done.");
+  const auto ran = sent_block(2, "tool_use_id", "toolu_s")["content"].dump();
+  EXPECT_NE(ran.find("Exit code 0."), std::string::npos) << ran;
+  EXPECT_NE(ran.find("checked"), std::string::npos) << ran;
+}
 
 TEST_F(AnthropicAgentTest, ServerCompactionIsAskedForAndItsSummaryReplacesTheHistory) {
   // Asks for server-side compaction once input passes 60000 tokens.
@@ -587,7 +669,7 @@
   model_.add(anthropic_answer("Noted."));
   // The second reply opens with a compaction block, so from then on its summary stands in for the
   // turns before it.
-  model_.add(anthropic_answer("Fine.", "The user sent a long first note."));
+  model_.add(anthropic_answer("Fine.", {}, "The user sent a long first note."));
   model_.add(anthropic_answer("Done."));
   chat_frames(first);
   EXPECT_EQ(text_of(chat_frames("Second")), "Fine.");
@@ -614,6 +696,28 @@
   EXPECT_EQ(messages[1]["content"][1]["text"], "Fine.");
   EXPECT_EQ(messages[2]["content"][0]["text"], "Third");
   EXPECT_LT(requests[2].body.size(), requests[1].body.size());
+}
+
+TEST_F(AnthropicAgentTest, EveryCallOfOneAnswerGetsItsOwnResult) {
+  // One good call and two faulty ones: an unknown tool, and read_file given "file" for "path".
+  model_.add(anthropic_answer("Trying.",
+                              {{"toolu_ok", "write_file", R"({"path":"a.txt","content":"x"})"},
+                               {"toolu_what", "delete_everything", "{}"},
+                               {"toolu_args", "read_file", R"({"file":"a.txt"})"}}));
+  model_.add(anthropic_answer("Sorry, I will fix that."));
+
+  const auto frames = chat_frames("Do it");
+  EXPECT_EQ(text_of(frames), "Trying.Sorry, I will fix that.");
+  EXPECT_TRUE(of(frames, "error").empty());
+  EXPECT_EQ(frames.back().event, "done");
+  EXPECT_EQ(read_text(project_dir_ / "a.txt"), "x");
+
+  const auto result_of = [&](const std::string& id) {
+    return sent_block(1, "tool_use_id", id)["content"].dump();
+  };
+  EXPECT_NE(result_of("toolu_ok").find("Created a.txt"), std::string::npos);
+  EXPECT_NE(result_of("toolu_what").find("Unknown tool"), std::string::npos);
+  EXPECT_NE(result_of("toolu_args").find("read_file needs"), std::string::npos);
 }
 
 TEST_F(AnthropicAgentTest, AModelThatRefusesCompactionIsTrimmedHereInstead) {
